The checks for the alarm mail queue stop at its slots, so nothing here pins down which queued message a new event joins. Cover that search through queueing, a failed send put back, removal and a changed subject, because a wrong match sends text to the wrong recipients.

The opening comment names the slots of the mail queue as this file's only queue coverage, and the slot checks just before the `CAlarmMailMessage` copy test read `mail.Queue` directly. `CAlarmGroupMail` promises more than slots: `FindQueued` returns the position of the oldest queued message whose three recipient texts and subject equal those of the given message, or -1. It relies on an index that the push, pop and change operations must keep in step. If that index drifts, an event's text can end up in a message for other people.

Writing through `QueueSlot` does not help here, because setting `Queue` by hand bypasses the index. The new test therefore fills the queue only with `PushQueued` and `PushQueuedFront`. One test that carries a single queue through several operations suits this better than separate small ones, since a drifting index shows only after the positions have moved.

Take a message to "to", "cc" and "bcc" with the subject "subject". On an empty queue the search gives -1, and it still gives -1 once a message without the "bcc" recipient is queued. After two full matches follow, it gives 1, the older of the two, although the bodies differ. Putting an equal message at the front, as after a failed send, must give 2: the others move back by one, and the resent message itself is passed by. A search that wrongly accepted it would give 0. Two removals then bring the older match to position 0, and changing its subject through `ChangeQueued` leaves the newer match at position 1.

The test should also pin `Count`, which is 4 after the four pushes and 2 after the two removals, and the bodies that `PopQueued` returns, which show that the front message leaves first. The growth of the queue needs no repetition, as four messages fit easily into the first fifty slots. The opening comment has to mention the search as well, otherwise it understates what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks loading, defaults and copying of group e-mail definitions, and the slots of the mail
- * queue. The file tests build archive bytes, write them to a temporary folder and load them, then
+ * Checks loading, defaults and copying of group e-mail definitions, the slots of the mail queue
+ * and the search for a queued message by its recipients and subject.
+ * The file tests build archive bytes, write them to a temporary folder and load them, then
  * compare the fields and the captured log. Broken archives must end in the defaults and one log
  * line with the offset of the failed field, while a missing file must change and log nothing.
  * Texts, Words and HasDefaults carry the comparisons of whole definitions.
@@ -254,6 +255,29 @@
   EXPECT_EQ(mail.Queue[51].Body, u"");
 }
 
+TEST(AlarmGroupMail, FindsTheOldestMessageWithTheSameRecipientsAndSubject) {
+  CAlarmGroupMail mail;
+  const CAlarmMailMessage wanted{u"to", u"cc", u"bcc", u"subject", u"resent"};
+  EXPECT_EQ(mail.FindQueued(wanted), -1);
+  mail.PushQueued({u"to", u"cc", u"", u"subject", u"no third recipient"});
+  EXPECT_EQ(mail.FindQueued(wanted), -1);
+  mail.PushQueued({u"to", u"cc", u"bcc", u"subject", u"older"});
+  mail.PushQueued({u"to", u"cc", u"bcc", u"subject", u"newer"});
+  EXPECT_EQ(mail.FindQueued(wanted), 1);
+
+  // A message put back at the front moves the others by one and is itself passed by.
+  mail.PushQueuedFront(wanted);
+  EXPECT_EQ(mail.Count, 4);
+  EXPECT_EQ(mail.FindQueued(wanted), 2);
+  EXPECT_EQ(mail.PopQueued().Body, u"resent");
+  EXPECT_EQ(mail.PopQueued().Body, u"no third recipient");
+  EXPECT_EQ(mail.Count, 2);
+  EXPECT_EQ(mail.FindQueued(wanted), 0);
+  // With another subject the older message no longer matches, so the newer one is found.
+  mail.ChangeQueued(0, [](CAlarmMailMessage& message) { message.Subject = u"changed"; });
+  EXPECT_EQ(mail.FindQueued(wanted), 1);
+}
+
 TEST(AlarmMailMessage, CopiesCarryTheFiveTexts) {
   // The five texts follow the order of declaration; FailedSends is left out and stays 0.
   CAlarmMailMessage message{u"to", u"cc", u"bcc", u"subject", u"body"};
